The single-tween tests always advance the scaled and the unscaled clock by the same amount, so they cannot tell which one a tween runs on. A tween that ignored SetUpdate would pass them unnoticed. Please cover the clock choice with the two deltas apart: slowed, frozen and sped-up frames for the scaled, unscaled and real clocks, the delay running on the tween's own clock, and a frozen game in which an unscaled tween finishes while a scaled one holds its place and later carries on. Menus animated while the game is stopped depend on this.

The tests in this file move time through Step, which calls Tweens::Update with the same dt for both parameters. Update takes a scaled and an unscaled delta, and each tween is meant to advance by the delta of its own clock. As long as the two numbers are equal, a tween on the wrong clock writes exactly the same values as one on the right clock. These tests therefore cannot see a mistake in the clock choice.

The choice is part of the public interface. SetUpdate has a bool overload, where true means unscaled, and a TimeKind overload, where anything but Scaled ends up as unscaled. The documented promise is that unscaled time keeps running while the time scale is 0. That is what a pause menu needs, and it deserves a direct check next to loops, delays and control calls.

A concrete input shows the blindness. Take a linear tween to 4 over 1 s and a frame of 0.5 s. With Step, both deltas are 0.5, so the box reads 2 whether the tween is scaled or unscaled. If the same frame runs at half speed, the scaled delta is 0.25 and the unscaled delta is 0.5. The scaled tween must then read 1 and the unscaled one 2, so a mix-up becomes a failed expectation.

To get there I need a way to feed different deltas. Step comes from the shared support header, and giving it another parameter would touch a helper that other tween tests probably use as well. The fixture already owns the manager and holds the Linear helper, so a small StepScaled member there is the better home. It takes the unscaled frame length and a scale, and passes their product as the scaled delta. Naming a scale in each call reads closer to the situation than two bare floats, which could also be swapped without a compile error.

I could drive the global Time class instead, with SetTimeScale and Advance, and pass its deltas on. That would bring static state into tests that otherwise get a fresh manager from each new fixture, and a forgotten reset could leak into another test. Since Update accepts both deltas as plain arguments, computing them locally tests the manager and nothing else. From the time header I only need the TimeKind enum, so I include that header directly and do not rely on the tween header bringing it in.

The first test is a table over the three clocks. Each case runs the tween to 4 over 1 s through 0.5 s at half speed, 0.25 s at scale 0 and 0.125 s at double speed. The scaled clock receives 0.25, 0 and 0.25 s, which gives 1, 1 and 2. The unscaled clock receives the full lengths, which gives 2, 3 and 3.5. Real has the same expectations as Unscaled, because a tween on real time follows the unscaled frame time. Sharing the numbers between those two rows pins that rule down.

All three scales matter. Half speed shows that the scaled delta is used in proportion, scale 0 shows that the tween holds still, and double speed shows that a scaled tween can also gain more than the frame's real length. The frame lengths and products are simple binary fractions, so the sums are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

The delay is an edge case of its own, because it could be counted on a different clock from the movement. The second test makes two tweens with a delay of 0.5 s, one on the default clock and one with SetUpdate(true). After a frozen frame of 0.25 s, ElapsedDelay must be 0 for the first and 0.25 for the second. After a further 0.75 s at scale 0, the unscaled tween is 0.5 s past its delay and reads 2, while the scaled one has not run OnStart and still reads 0.

That test then runs one second at normal speed. The scaled tween spends half of it on its delay and half on moving, so it reads 2 and has started once. This shows that the frozen frames neither used up the delay nor left the tween stuck. The scaled tween never calls SetUpdate, so the default clock is checked along the way, and the bool overload gets its use beside the TimeKind overload in the table.

The third test is about how a frozen game ends up. Both tweens first get a normal quarter second, then 0.75 s passes at scale 0. The unscaled tween has its full second: its value is 4, OnComplete has run once and its handle is inactive. The scaled tween stays at 1 and still counts as the one active tween. I also check that IsPlaying is true for it, because a clock that stands still is not the same as a call to Pause.

When normal time returns for another quarter second, the held tween must read 2. If the manager made up the frozen time, the tween would jump to its end at 4 instead. I do not assert whether OnStart runs for a scaled tween without a delay on its very first frame when that frame is frozen. The interface does not spell that out, and a test that fixed it would turn an implementation detail into a promise.

The remaining changes follow from the new group. The fixture gets one more alias, TweenClocks, so the tests appear under their own name like the other groups. The opening comment says that a test calls Step and lists the topics in order, so it has to mention the clock choice and say how those tests feed time. The existing expectations keep their meaning, because Step is untouched and the new helper is used only by the new tests.

@@ -3,8 +3,9 @@
  * and the callbacks that ran. A test configures a tween through its chained setters, calls Step to
  * advance the manager, then reads the box that the setter wrote to. Expected values can be worked
  * out by hand, because most tweens here are linear and the steps are simple fractions of the
- * duration. Loops, delays, control calls, stale handles, callback order and rotation modes are
- * covered in turn.
+ * duration. Loops, delays, control calls, stale handles, clock choice, callback order and rotation
+ * modes are covered in turn. Step feeds both clocks the same time; the clock tests use StepScaled,
+ * which sets them apart.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,12 +15,14 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
 using eng::Ease;
 using eng::LoopType;
 using eng::RotateMode;
+using eng::TimeKind;
 using eng::Tween;
 using tweentest::Box;
 using tweentest::Box3;
@@ -40,11 +43,18 @@
     Tween Linear(float end, float duration) {
         return tweens.To(box.Get(), box.Set(), end, duration).SetEase(Ease::Linear);
     }
+
+    // One frame under a time scale: the unscaled clock gets the full length, the scaled clock gets
+    // its share. A scale of 0 is a frozen game.
+    void StepScaled(float unscaledDt, float scale) {
+        tweens.Update(unscaledDt * scale, unscaledDt);
+    }
 };
 
 using TweenValues = TweenFixture;
 using TweenLoops = TweenFixture;
 using TweenControl = TweenFixture;
+using TweenClocks = TweenFixture;
 using TweenCallbacks = TweenFixture;
 using TweenRotation = TweenFixture;
 
@@ -379,6 +389,75 @@
     EXPECT_FLOAT_EQ(t.Delay(), 0.0f);
 }
 
+TEST_F(TweenClocks, ChosenClockSetsHowFarAFrameMovesTheTween) {
+    struct Case {
+        const char* name;
+        TimeKind clock;
+        float slowed;
+        float frozen;
+        float hurried;
+    };
+    // To 4 over 1 s. The scaled clock gets 0.25, 0 and 0.25 s from the three frames below, the
+    // unscaled one 0.5, 0.25 and 0.125 s. Real time follows the unscaled frame time.
+    const Case cases[] = {
+        {"scaled", TimeKind::Scaled, 1.0f, 1.0f, 2.0f},
+        {"unscaled", TimeKind::Unscaled, 2.0f, 3.0f, 3.5f},
+        {"real", TimeKind::Real, 2.0f, 3.0f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tweens.Reset();
+        box.value = 0.0f;
+        Linear(4.0f, 1.0f).SetUpdate(c.clock);
+        StepScaled(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(box.value, c.slowed);
+        StepScaled(0.25f, 0.0f);
+        EXPECT_FLOAT_EQ(box.value, c.frozen);
+        StepScaled(0.125f, 2.0f);
+        EXPECT_FLOAT_EQ(box.value, c.hurried);
+    }
+}
+
+TEST_F(TweenClocks, DelayRunsOnTheClockOfItsTween) {
+    Box other;
+    int starts = 0;
+    Tween scaled = Linear(4.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween unscaled =
+        tweens.To(other.Get(), other.Set(), 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    StepScaled(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.ElapsedDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.ElapsedDelay(), 0.25f);
+    // One frozen second in all: half of it is delay for the unscaled tween, half is movement.
+    StepScaled(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(other.value, 2.0f);
+    EXPECT_FLOAT_EQ(box.value, 0.0f);
+    EXPECT_EQ(starts, 0) << "the scaled delay has not begun to run out";
+    Step(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(box.value, 2.0f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenClocks, FrozenGameFinishesUnscaledTweensAndHoldsScaledOnes) {
+    Box menu;
+    int completes = 0;
+    Tween held = Linear(4.0f, 1.0f);
+    Tween shown = tweens.To(menu.Get(), menu.Set(), 4.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetUpdate(true)
+                      .OnComplete([&] { ++completes; });
+    Step(tweens, 0.25f);
+    StepScaled(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(menu.value, 4.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(shown.IsActive());
+    EXPECT_FLOAT_EQ(box.value, 1.0f);
+    EXPECT_TRUE(held.IsPlaying()) << "its clock stands still, but nobody paused it";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // The frozen time is not made up later: a quarter second moves the value by 1, from 1 to 2.
+    Step(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(box.value, 2.0f);
+}
+
 TEST_F(TweenCallbacks, OrderOfCallbacksOverALoopingTween) {
     using Calls = std::vector<std::string>;
     Calls calls;
